In the flying creature tests, dropping the ninja onto a creature and then waiting for the stomp looks the creature up by name again on every simulated step, up to 40 times per wait. Each lookup searches the loaded scene for a creature that was already found before the drop. The stomp tests should find the creature once and keep using it through the drop, the wait and their later position reads or messages. The checks, the step limit and the step counts must stay as they are, so that only the repeated search work goes away.

UntilStomped is the only loop in these fixture helpers that runs once per simulated step. After each Ticks(1) it evaluates Creature(name).EnemyDead. Creature calls Obj(name), which builds a std::string from the const char* and goes through Scene::FindIncludingInactive. It then runs GetComponent<FlyingCreature>, which tries a dynamic_cast on the object's components until one matches. All of that is repeated to read one bool from a component that has not changed since the previous step.

DropOnto adds to this on a smaller scale. It finds the creature once to set speed to 0 and a second time, through Pos(name), to read its position. The tests then search again: the boss test calls Pos("FlyBoss") before and after the wait, and the shuriken test calls Obj("FlyA") to send Hit. The cause is the same everywhere: the helpers pass a name around, so whoever receives it has to search again.

The fix that follows is to let DropOnto hand back what it found and let UntilStomped take that instead of a name. Caching only inside UntilStomped would remove the per-step search, but it would leave the duplicate search in DropOnto and the extra ones in the tests. Storing a current creature as a fixture member would also work, but it would hide which creature a wait refers to. A returned value keeps that visible at the point of use, and UntilStomped keeps its limit parameter with the default of 40.

The type of that value matters because a stomped creature is destroyed a little later, and the tests keep running past that moment. A plain FlyingCreature& would silently dangle after Ticks(9) in the boss test. Ref<FlyingCreature> is the engine's checked reference: it stores a handle and resolves to null once its target has been deleted. Reading EnemyDead through it costs one handle resolution per step, not a scene search. It also converts implicitly from a component pointer, so &Creature(name) is enough to create one, and scene.h already brings in the header that declares it.

Take a boss that is stomped on step 12. At present DropOnto performs 2 searches for it, the wait performs 12, and the two Pos("FlyBoss") calls perform 2 more, which makes 16. With the reference kept, the single search in DropOnto serves all of them, and UntilStomped still returns 12. If the stomp never happens, the wait currently makes 40 searches and returns -1. It will then make none and still return -1, so ASSERT_GT fails just as it does today.

The order of operations has to stay the same for the simulation to play out identically. Speed is still set to 0 before the position is read, the ninja is still placed 1.4 above that position, and its velocity is still set to (0, -6) last. In the boss test, at is still read before the first step and died straight after the stomp, before Ticks(9). In the shuriken test, Hit still goes through GameObject::SendMessage on the creature's object two steps after the stomp, with the same Vec2 argument, so every component on that object can still receive it.

In TheMountainFlyersYoungAreSmallAndDieToTheShuriken, the lookup that sets EnemyChildrent stays as it is. It needs the concrete Enemy_FlyBoss type, it happens before the drop, and it runs only once. The ninja's own lookup through NinjaBody() in DropOnto also stays, since it happens once per drop and not once per step. I am leaving CountNamed("FlyBoss") alone as well, because it checks that no object of that name remains in the scene, and a held reference to one creature would answer a narrower question.

I do not expect a dramatic change in total test time, because a physics step probably costs more than a name search. The gain is that the waiting loop no longer does work that grows with the size of the lab scene. No new test case is needed: the existing assertions already pin down the stomp, the positions and the reward, and they should hold without any change to their expected values. A timing assertion would only make the suite depend on the machine it runs on.

@@ -17,17 +17,21 @@
         return *Obj(name)->GetComponent<FlyingCreature>();
     }
     /// Drops the ninja onto the creature from just above (it is held still).
-    void DropOnto(const char* name) {
-        Creature(name).speed = 0;
-        const Vec3 c = Pos(name);
+    /// Returns the creature, so the steps that follow need no search by name;
+    /// the reference turns null once the creature is gone.
+    Ref<FlyingCreature> DropOnto(const char* name) {
+        const Ref<FlyingCreature> creature = &Creature(name);
+        creature->speed = 0;
+        const Vec3 c = creature->transform().position();
         PlaceNinja(c.x, c.y + 1.4f);
         NinjaBody().SetVelocity({0, -6});
+        return creature;
     }
     /// Steps until the creature is stomped; returns the steps taken.
-    int UntilStomped(const char* name, int limit = 40) {
+    int UntilStomped(const Ref<FlyingCreature>& creature, int limit = 40) {
         for (int i = 1; i <= limit; ++i) {
             Ticks(1);
-            if (Creature(name).EnemyDead) return i;
+            if (creature->EnemyDead) return i;
         }
         return -1;
     }
@@ -46,8 +50,8 @@
 
 TEST_F(Flyers, ATopContactKillsPushesAndRewardsAfterAPause) {
     const int before = Ninja().dashOk;
-    DropOnto("FlyingA");
-    ASSERT_GT(UntilStomped("FlyingA"), 0);
+    const Ref<FlyingCreature> creature = DropOnto("FlyingA");
+    ASSERT_GT(UntilStomped(creature), 0);
     EXPECT_FALSE(Ninja().isDieing);
     Ticks(1);
     EXPECT_GT(NinjaBody().velocity().y, 1.0f);  // the 1500 push up
@@ -59,10 +63,10 @@
 
 TEST_F(Flyers, AShurikenDuringTheStompPauseRewardsOnce) {
     const int before = Ninja().dashOk;
-    DropOnto("FlyA");
-    ASSERT_GT(UntilStomped("FlyA"), 0);
+    const Ref<FlyingCreature> creature = DropOnto("FlyA");
+    ASSERT_GT(UntilStomped(creature), 0);
     Ticks(2);
-    Obj("FlyA")->SendMessage("Hit", Vec2{0, 0});
+    creature->gameObject()->SendMessage("Hit", Vec2{0, 0});
     EXPECT_EQ(Ninja().dashOk, before + 1);
     Seconds(0.5f);
     EXPECT_EQ(Ninja().dashOk, before + 1);
@@ -78,10 +82,10 @@
 }
 
 TEST_F(Flyers, TheBossSplitsIntoFourOnTheDiagonals) {
-    DropOnto("FlyBoss");
-    const Vec3 at = Pos("FlyBoss");
-    ASSERT_GT(UntilStomped("FlyBoss"), 0);
-    const Vec3 died = Pos("FlyBoss");
+    const Ref<FlyingCreature> boss = DropOnto("FlyBoss");
+    const Vec3 at = boss->transform().position();
+    ASSERT_GT(UntilStomped(boss), 0);
+    const Vec3 died = boss->transform().position();
     Ticks(9);
     EXPECT_EQ(CountNamed("FlyBoss"), 0);
     std::vector<Vec3> spawned;
@@ -102,8 +106,8 @@
     // The mountain's flyer splits into young a shuriken kills, not the
     // stomp-only kind.
     Obj("FlyBoss")->GetComponent<Enemy_FlyBoss>()->EnemyChildrent = {"Enemy_FlyBossYoung"};
-    DropOnto("FlyBoss");
-    ASSERT_GT(UntilStomped("FlyBoss"), 0);
+    const Ref<FlyingCreature> boss = DropOnto("FlyBoss");
+    ASSERT_GT(UntilStomped(boss), 0);
     Ticks(9);
     std::vector<GameObject*> young;
     for (GameObject* o : Scene::RootObjects())
